The screen's search-stopping tests queue the user's input before the search starts, so a key pressed while the computer is already thinking is not covered. Neither is the promise that the screen's hooks do nothing while the screen is not in use. Please cover both. The tests should also establish that a search stopped by space, Escape or the left button was stopped by the screen's own answer and still chose a legal move. After each test, the searches begun should have ended properly and the position should be unchanged. Otherwise a broken stop could pass unnoticed.

The tests judge a stop mainly by its effect on `full_depth`. In the Escape and left-button cases the input is queued, `brute_force_search` runs, and `full_depth` must be 0. This shows that the second iteration was not completed. It does not show who ended the search or whether the search left things in order.

The space case goes further, because it also requires `index` to lie between `stp->first_move` and `stp->last_move`. The Escape and left-button cases start with `index` at -1 and never look at it again. If a stopped search left `index` at -1, both would still pass today, although the program would then have no move to play. The same bounds check belongs in all three cases, and a small helper is better than pasting two lines each time.

The second gap is timing. In these cases the key or the button press is already waiting when the search begins, so an early poll can pick it up. A real user presses a key at an arbitrary moment, after the screen has answered many polls with "carry on". A screen that looked at its input only at the start of a search would pass the cases that queue it beforehand.

The third gap is the inactive screen. The screen's header states that its hooks do nothing while the screen is not in use, which matters for the console and engine-protocol modes. The fixture switches `screen_in_use` off only in `TearDown`, after the searching is over. That promise needs a search that runs with the flag off and with tempting input in the queue.

All of this needs a view of the conversation between the search and its observer. `Search_Observer` is a record of plain function pointers, so I can copy the record that `init_all` leaves in place and put counting hooks in front of it. Each counting hook forwards its arguments to the screen's hook, and the two that answer return the screen's answer unchanged. The screen therefore behaves as before, and the test learns what it said. The fixture's `note_escape` hook stays where it is, because only `begin`, `poll`, `report` and `end` are replaced.

I watch `report` as well as `poll`, because the observer's contract lets either of them stop the search by returning true. The screen probably stops on user input from `poll`, but the test has no reason to insist on that. Both answers go through `note_answer`, which stores the number of polls made so far in `stopped_at` the first time an answer is true. The `begin` hook resets `stopped_at` to -1, so the value always describes the latest search. If a first search gets false, false and then true from its polls, `stopped_at` becomes 3, and a later true answer in that search does not move it.

For the late key I considered `headless_push_wait`, which delays queued events on the virtual clock. The clock advances with clock readings and with polls that find nothing due, so the poll at which the key appears would depend on how often the program reads the time. The backend's idle hook is another possibility, but queueing an event from inside the backend's own poll is more delicate than I want. The counting `poll` hook has a natural place for it: when the poll count reaches `key_at_poll`, it pushes the key and then asks the screen.

The late case runs two searches, one for code 32 and one for code 27. Each sets `due` to the current poll count plus 50. In the first search the count starts at 0, so `due` is 50 and `stopped_at` must be at least 50. A value of -1 would mean that the screen never asked for a stop, and a value of 12 would mean that it stopped with no key there. The single comparison catches both mistakes.

I do not require `stopped_at` to equal `due`. The screen may take one event per poll, or may need another round before it acts, and neither would be a fault. I also leave `full_depth` out of this case, since the iteration in which the fiftieth poll falls depends on the size of the search tree. The Escape pass must call the `escape` hook and the space pass must not. The transposition table is cleared before each search and the latched key after it, so the second pass does not inherit anything from the first.

For the inactive screen I queue an Escape, a move onto the menu bar and a left press, and search with `depth_allowed` at 3. The search should complete, with `full_depth` at 2, `stopped_at` at -1 and `escape_calls` at 0. `headless_pending` must return the same count before and after, which shows that no event was taken from the queue. I also require at least one poll, because a search that never asked would satisfy the other checks without proving anything. The case empties the queue at the end, so the unread events cannot leak into another test.

The case with the key 'q' is the counterpart with the screen in use. Its search must reach `full_depth` 2, and I add that `stopped_at` is -1. That states directly that the screen did not ask for a stop, instead of leaving it to be inferred from the depth. The menu-bar search that follows in the same test is unaffected, because its own `begin` resets the value.

Two checks apply after any search, so they belong in `TearDown`. The first is that at least one search has begun and that `ends` equals `begins`. The `end` hook counts only calls with `searched` true, which fits because the observer's header reserves false for book answers and for positions without a move. The second compares the standard FEN with the one stored in `SetUp`. A stopped search has to unwind every move it made, and a missed unmake would show up there as a different position.

`SetUp` needs a little care with order. The FEN is written once the position is set up, and the counting hooks go in after `init_all`, so that they sit in front of the screen's real hooks. I also reset `escape_calls` there, so that a count left by an earlier test cannot satisfy or break a check in a later one. In `TearDown` the new checks come first, before the observer is replaced and the tables are released.

No existing check is lost. The two bounds checks of the space case move into `expect_legal_slot` with the same comparisons, and everything else in that case stays. The counting hooks rely only on what the observer, headless and FEN headers declare, so nothing outside the tests has to change. The remaining risk is a hook that fails to forward a call, which is why each one is only a few lines long and does nothing beyond counting, pressing the scheduled key and passing the call on.

@@ -26,6 +26,55 @@
 {
     escape_calls++;
     escape_side = s;
+}
+
+// What the search told its observer and what the screen answered.
+struct Watch {
+    int begins = 0;
+    int ends = 0;          // only those that report a real search
+    int polls = 0;
+    int stopped_at = -1;   // polls made when the latest search was first told to stop; -1: it was not
+    int key_at_poll = 0;   // the poll just before which `key` is pressed; 0: none
+    int key = 0;
+};
+Watch watch;
+Search_Observer screen_observer;   // the screen's own hooks, behind the counting ones
+char start_fen[100];               // the position before the first search
+
+bool note_answer(bool stop)
+{
+    if (stop && watch.stopped_at < 0) watch.stopped_at = watch.polls;
+    return stop;
+}
+
+// Puts counting hooks in front of the screen's; the answers stay the screen's.
+void watch_search()
+{
+    watch = Watch();
+    screen_observer = search_observer;
+    search_observer.begin = [] {
+        watch.begins++;
+        watch.stopped_at = -1;
+        screen_observer.begin();
+    };
+    search_observer.poll = [](bool interruptible) {
+        if (++watch.polls == watch.key_at_poll) headless_push_key(watch.key);
+        return note_answer(screen_observer.poll(interruptible));
+    };
+    search_observer.report = [](int depth, char marker, int root_index) {
+        return note_answer(screen_observer.report(depth, marker, root_index));
+    };
+    search_observer.end = [](bool searched) {
+        if (searched) watch.ends++;
+        screen_observer.end(searched);
+    };
+}
+
+// However a search ends, it has chosen one of the legal moves.
+void expect_legal_slot(int index)
+{
+    EXPECT_GE(index, stp->first_move);
+    EXPECT_LT(index, stp->last_move);
 }
 
 class Poll : public testing::Test {
@@ -45,11 +94,20 @@
         search_observer.escape = note_escape;
         ASSERT_TRUE(standard_fen2board(
             "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"));
+        board2standard_fen(start_fen);
         legal_movegen();
+        escape_calls = 0;
+        watch_search();
         headless_push_move(320, 240);
     }
     void TearDown() override
     {
+        // a stopped search ends like any other and leaves the position as it was
+        EXPECT_GT(watch.begins, 0);
+        EXPECT_EQ(watch.ends, watch.begins);
+        char fen[100];
+        board2standard_fen(fen);
+        EXPECT_STREQ(fen, start_fen);
         screen_in_use = false;
         search_observer = Search_Observer();
         trans_hash.del();
@@ -65,8 +123,8 @@
     int index = -1;
     brute_force_search(index, NO_MOVE);
     EXPECT_EQ(full_depth, 0);   // stopped in the second iteration
-    EXPECT_GE(index, stp->first_move);
-    EXPECT_LT(index, stp->last_move);
+    EXPECT_GE(watch.stopped_at, 0);   // by the screen's answer
+    expect_legal_slot(index);
     EXPECT_TRUE(TG_key_pressed());
     EXPECT_EQ(TG_key_int(), ' ');
 }
@@ -77,6 +135,8 @@
     int index = -1;
     brute_force_search(index, NO_MOVE);
     EXPECT_EQ(full_depth, 0);
+    EXPECT_GE(watch.stopped_at, 0);
+    expect_legal_slot(index);
     EXPECT_GE(escape_calls, 1);
     EXPECT_TRUE(escape_side);   // the computer played White
 }
@@ -89,6 +149,7 @@
     int index = -1;
     brute_force_search(index, NO_MOVE);
     EXPECT_EQ(full_depth, 2);
+    EXPECT_EQ(watch.stopped_at, -1);
     EXPECT_EQ(TG_key_int(), 'q');
     TG_key_clear();
 
@@ -165,6 +226,49 @@
     int index = -1;
     brute_force_search(index, NO_MOVE);
     EXPECT_EQ(full_depth, 0);
+    EXPECT_GE(watch.stopped_at, 0);
+    expect_legal_slot(index);
+}
+
+// A key pressed when the search is well under way stops it too, and nothing
+// stops it before the key is there.
+TEST_F(Poll, KeyDuringTheSearchStops)
+{
+    for (int stopper : {32, 27}) {
+        SCOPED_TRACE(stopper);
+        escape_calls = 0;
+        trans_hash.clear();
+        const int due = watch.polls + 50;
+        watch.key = stopper;
+        watch.key_at_poll = due;
+        int index = -1;
+        brute_force_search(index, NO_MOVE);
+        EXPECT_GE(watch.stopped_at, due);
+        expect_legal_slot(index);
+        EXPECT_EQ(escape_calls > 0, stopper == 27);
+        TG_key_clear();
+    }
+}
+
+// While the screen is not in use its hooks neither stop the search nor take
+// any input.
+TEST_F(Poll, ScreenNotInUseLeavesTheInputAlone)
+{
+    screen_in_use = false;
+    depth_allowed = 3;
+    headless_push_key(27);
+    headless_push_move(100, 10);
+    headless_push_press(1);
+    const int waiting = headless_pending();
+    int index = -1;
+    brute_force_search(index, NO_MOVE);
+    EXPECT_GT(watch.polls, 0);   // the screen was asked
+    EXPECT_EQ(watch.stopped_at, -1);
+    EXPECT_EQ(full_depth, 2);
+    expect_legal_slot(index);
+    EXPECT_EQ(escape_calls, 0);
+    EXPECT_EQ(headless_pending(), waiting);
+    headless_clear();   // nothing is left for the next test
 }
 
 }  // namespace
